The object-signal link checks in the catalog tests can pass for the wrong reason. They read the links of one object number, so an object missing from the catalog looks the same as an object without links, and a link placed on another object goes unnoticed. The link cases also count issues without saying which line each belongs to. The checks should state the links expected on every object in the catalog, fail when an object is absent, and pin each issue's line. Cases mixing good lines with an unknown object or signal are wanted too.

The weakness starts in the helper linkedNumbers. It takes an object number, calls objectByNumber, and collects the signal numbers from linkedSignals when an entry comes back. When objectByNumber returns nullptr, the helper skips the loop and returns the same empty vector that an object without links gives. The comment at the top of the file even describes this as intended. For a lookup helper that would be harmless, but here the return value is the evidence a test compares, so two different states of the catalog become one.

The case unknown_object_skips_the_line shows the effect. Its data line is "9,x,1,1", the object it checks is 5, and it expects an empty list and one issue. Suppose the catalog had lost all its objects before linking. Object 9 would still be unknown, which gives one issue, and linkedNumbers for object 5 would return an empty vector because there is no object 5. Both expectations hold, so this case passes on an empty object list.

The second problem is that the helper only ever looks at one object. The fixture has two objects numbered 5, and objectByNumber returns the first entry with a number. The case same_number_links_the_first_object uses the line "5,x,1" and expects signal 0 on object 5. If linking put signal 0 on both objects numbered 5, the helper would read the first one, return a list holding 0, and the case would pass although its name promises more than that. Another test may look at the second object directly, but the case should prove its own claim.

The third problem is the issue count. LinkCase stores a std::size_t and the test compares it with issues.size(). A FileIssue carries a line, and the header states that lines count from 1. An issue that reported line 1, the header, instead of line 2, the first data line, would satisfy the count just as well. For someone repairing a faulty object-signal file, the line is the useful part of the report.

I want linkedNumbers to return the links of the whole catalog: one list of signal numbers per entry of objects(), in catalog order. A missing object then shortens the outer vector, and a stray link appears in the list of the object that wrongly received it. Both kinds of error become visible in a single comparison, and the failure output shows the complete state of the links rather than one slice of it.

A smaller step would be to keep the number argument and return std::optional, or to assert inside the helper that the object exists. That would separate a missing object from one without links, but it would still look at one object at a time. It also could not reach the second object numbered 5 at all, because the lookup always stops at the first. Reading through objects() removes both limits at once, so I prefer it.

One detail matters in the loop. The header says that the object passed to linkedSignals must be one of objects(), so the loop has to bind each entry by const reference and pass that same entry on. A copy with equal fields would break that condition and would probably show no links. Within each object the signals come back in signal-number order according to the header, so the inner lists can be compared directly without sorting.

The expected values become nested vectors, and I give that type a short alias, LinkLists, so that the expectations stay readable. For the catalog built by the fixtures the outer vector has three lists, for FRACTAL, PIVOTD1 and FIVE2 in that order. The comment on LinkCase has to say so, because otherwise a row such as an empty list, a list with 12 and another empty list would be hard to read. The alias also keeps the parenthesised expectations inside EXPECT_EQ short.

With this form the two examples behave differently. For "9,x,1,1" on an empty object list, linkedNumbers returns an empty outer vector, while the case expects three empty lists, so it fails as it should. For "5,x,1" with the link wrongly on both objects numbered 5, the result has 0 in the first and third lists, while the case expects 0 only in the first. With correct linking, both cases hold.

For the issues, LinkCase gets the expected file lines in place of the count, and the test gathers issue.line from what linkObjectSignals returns. The size of that vector still fixes the count, so nothing the old check caught is lost. The unknown-object case expects line 2. The unknown-signal case, "7,x,0,0,0,1,1", flags signals 3 and 4, neither of which exists, so it expects line 2 twice. I leave the issue texts alone, since the header does not specify their wording.

The existing cases with an unknown object or signal each have a single data line and expect no link at all, so they cannot show that the rest of the file is still processed. I want one case whose unknown object 9 stands between good lines for 5 and 7. It expects signal 0 on the first object, signal 1 on the second, and an issue on line 3. That line number also differs from the first data line, so a fixed answer of 2 would fail. The other case flags signals 0 and 3 for object 7 and then links signal 1 to object 5. It expects both good links and one issue on line 2.

The reload test benefits from the same view. It links only object 5 today, so it cannot show that replaceSignals drops the links of the other objects as well. I start it with a second line that links signal 2 to object 7, and after the replacement I expect three empty lists. The old empty() check would also have accepted a catalog whose objects had vanished at that step. The mistake would only have surfaced later, when the next linking found no object 5.

Reading the same text twice shows that links do not double, but it does not show that an object left out of the new text loses its links. The header says that linkObjectSignals rebuilds every link. I therefore end the test with a text that names only object 7 and flags signal 1. The link on object 5 must be gone and object 7 must hold signal 1. This passes only if the rebuild starts from nothing for all objects.

The two tests that work on disk call the helper too, so they have to move to the new form. After the loaders run, signal 1 is expected on the second object and nothing on the others. After the failed loads, signal 0 remains on the first object alone, which fits the comment there that the earlier catalog stays as it was, links included. The comment at the top of the file must change as well, since it describes an empty list for an unknown object. All of this stays within the tests, and the catalogs themselves keep their behaviour.

@@ -3,8 +3,9 @@
  * object-signal file, lookups by number and by name, and loading from disk. The fixtures hold a
  * small objects list in which two rows share number 5, and a signals list whose numbers jump to
  * 12. loaded() builds catalogs from these fixtures and then applies an object-signal text.
- * linkedNumbers reads back the numbers of the signals linked to an object, and gives an empty list
- * for an unknown object.
+ * linkedNumbers reads back the numbers of the signals linked to every object, one list per object
+ * in catalog order, so a missing object shows as a missing list and a stray link shows on the
+ * object that received it.
  */
 #include "designer/catalogs.h"
 
@@ -45,13 +46,19 @@
     return catalogs;
 }
 
-std::vector<int> linkedNumbers(const Catalogs& catalogs, int object) {
-    std::vector<int> numbers;
-    if (const auto* entry = catalogs.objectByNumber(object)) {
-        for (const auto* signal : catalogs.linkedSignals(*entry))
+// Linked signal numbers, one list per object of the catalog.
+using LinkLists = std::vector<std::vector<int>>;
+
+// Goes through objects() rather than a lookup by number, which would never reach the second object
+// numbered 5.
+LinkLists linkedNumbers(const Catalogs& catalogs) {
+    LinkLists lists;
+    for (const auto& object : catalogs.objects()) {
+        auto& numbers = lists.emplace_back();
+        for (const auto* signal : catalogs.linkedSignals(object))
             numbers.push_back(signal->number);
     }
-    return numbers;
+    return lists;
 }
 
 TEST(CatalogFiles, ObjectsAndSignalsTakeTheirFieldsAndSkipTheHeader) {
@@ -82,14 +89,14 @@
     EXPECT_EQ(shortLine.entries[0], (SignalEntry{9, "", ""}));
 }
 
-// One link case: the object-signal data lines, the object to check, its expected linked signal
-// numbers in order, and the expected issue count.
+// One link case: the object-signal data lines, the signal numbers expected on each object (FRACTAL,
+// PIVOTD1, FIVE2, in that order), and the file line expected for each issue. The header is line 1,
+// so the first data line is line 2.
 struct LinkCase {
     const char* label;
     std::string lines;
-    int object;
-    std::vector<int> signals;
-    std::size_t issues;
+    LinkLists links;
+    std::vector<std::size_t> issueLines;
 };
 
 class ObjectSignalLinks : public testing::TestWithParam<LinkCase> {};
@@ -100,21 +107,39 @@
     // From the third field on, the field at position i flags signal number i. It links when it
     // reads as the integer 1: "01", " 1" and "1.5" all do, while "2" and words do not.
     const auto issues = catalogs.linkObjectSignals("Object,x,S0,S1,S2\n" + c.lines);
-    EXPECT_EQ(linkedNumbers(catalogs, c.object), c.signals);
-    EXPECT_EQ(issues.size(), c.issues);
+    std::vector<std::size_t> issueLines;
+    for (const auto& issue : issues)
+        issueLines.push_back(issue.line);
+    EXPECT_EQ(linkedNumbers(catalogs), c.links);
+    EXPECT_EQ(issueLines, c.issueLines);
 }
 
 // same_number_links_the_first_object checks that a line for number 5 links to FRACTAL, the first
-// object with that number; each label becomes its test name.
+// object with that number, and not to FIVE2. The two "leaves" cases check that an unknown object or
+// signal costs only its own line or field. Each label becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Links, ObjectSignalLinks,
-    testing::Values(LinkCase{"ones_link", "5,x,0,1,1\n", 5, {1, 2}, 0},
-                    LinkCase{"integer_reading", "5,x,01, 1,1.5\n", 5, {0, 1, 2}, 0},
-                    LinkCase{"words_do_not_link", "5,x,yes,true,2\n", 5, {}, 0},
-                    LinkCase{"unknown_object_skips_the_line", "9,x,1,1\n", 5, {}, 1},
-                    LinkCase{"unknown_signal_skips_the_field", "7,x,0,0,0,1,1\n", 7, {}, 2},
-                    LinkCase{"far_signal_number", "7,x,0,0,0,0,0,0,0,0,0,0,0,0,1\n", 7, {12}, 0},
-                    LinkCase{"same_number_links_the_first_object", "5,x,1\n", 5, {0}, 0}),
+    testing::Values(LinkCase{"ones_link", "5,x,0,1,1\n", {{1, 2}, {}, {}}, {}},
+                    LinkCase{"integer_reading", "5,x,01, 1,1.5\n", {{0, 1, 2}, {}, {}}, {}},
+                    LinkCase{"words_do_not_link", "5,x,yes,true,2\n", {{}, {}, {}}, {}},
+                    LinkCase{"unknown_object_skips_the_line", "9,x,1,1\n", {{}, {}, {}}, {2}},
+                    LinkCase{"unknown_object_leaves_the_other_lines",
+                             "5,x,1\n9,x,1\n7,x,0,1\n",
+                             {{0}, {1}, {}},
+                             {3}},
+                    LinkCase{"unknown_signal_skips_the_field",
+                             "7,x,0,0,0,1,1\n",
+                             {{}, {}, {}},
+                             {2, 2}},
+                    LinkCase{"unknown_signal_leaves_the_other_links",
+                             "7,x,1,0,0,1\n5,x,0,1\n",
+                             {{1}, {0}, {}},
+                             {2}},
+                    LinkCase{"far_signal_number",
+                             "7,x,0,0,0,0,0,0,0,0,0,0,0,0,1\n",
+                             {{}, {12}, {}},
+                             {}},
+                    LinkCase{"same_number_links_the_first_object", "5,x,1\n", {{0}, {}, {}}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Number 5 resolves to FRACTAL, the first of the two objects with that number.
@@ -134,17 +159,21 @@
 }
 
 TEST(Catalogs, ReloadingSignalsOrLinksNeverKeepsOldLinks) {
-    auto catalogs = loaded("h\n5,x,1,1\n");
-    EXPECT_EQ(linkedNumbers(catalogs, 5), (std::vector<int>{0, 1}));
-    // New signals: links into the old list are gone until the object-signal file is read again.
+    auto catalogs = loaded("h\n5,x,1,1\n7,x,0,0,1\n");
+    EXPECT_EQ(linkedNumbers(catalogs), (LinkLists{{0, 1}, {2}, {}}));
+    // New signals: links into the old list are gone until the object-signal file is read again. The
+    // objects themselves stay, each with an empty list.
     catalogs.replaceSignals(parseSignals("h\n1,ONLY,only\n").entries);
-    EXPECT_TRUE(linkedNumbers(catalogs, 5).empty());
+    EXPECT_EQ(linkedNumbers(catalogs), (LinkLists{{}, {}, {}}));
     catalogs.linkObjectSignals("h\n5,x,1,1\n");
     // Only signal 1 exists now, so the flag at position 0 finds no signal and only 1 links.
-    EXPECT_EQ(linkedNumbers(catalogs, 5), (std::vector<int>{1}));
+    EXPECT_EQ(linkedNumbers(catalogs), (LinkLists{{1}, {}, {}}));
     // Reading the same object-signal file twice does not double the links.
     catalogs.linkObjectSignals("h\n5,x,1,1\n");
-    EXPECT_EQ(linkedNumbers(catalogs, 5), (std::vector<int>{1}));
+    EXPECT_EQ(linkedNumbers(catalogs), (LinkLists{{1}, {}, {}}));
+    // An object that the new object-signal file leaves out loses its links.
+    catalogs.linkObjectSignals("h\n7,x,0,1\n");
+    EXPECT_EQ(linkedNumbers(catalogs), (LinkLists{{}, {1}, {}}));
 }
 
 class CatalogsOnDisk : public testing::Test {
@@ -170,7 +199,7 @@
     EXPECT_TRUE(loadSignalsFile(catalogs, path(kSignalsFileName)).ok);
     EXPECT_TRUE(loadObjSignalsFile(catalogs, path(kObjSignalsFileName)).ok);
     EXPECT_EQ(catalogs.objectByNumber(7)->label, "Pivot D1");
-    EXPECT_EQ(linkedNumbers(catalogs, 7), (std::vector<int>{1}));
+    EXPECT_EQ(linkedNumbers(catalogs), (LinkLists{{}, {1}, {}}));
 }
 
 TEST_F(CatalogsOnDisk, MissingFilesLeaveTheCatalogAndGiveTheirErrorTexts) {
@@ -185,7 +214,7 @@
     // Failed loads leave the earlier catalog as it was, links included.
     EXPECT_EQ(catalogs.objects().size(), 3u);
     EXPECT_EQ(catalogs.signalEntries().size(), 4u);
-    EXPECT_EQ(linkedNumbers(catalogs, 5), (std::vector<int>{0}));
+    EXPECT_EQ(linkedNumbers(catalogs), (LinkLists{{0}, {}, {}}));
 }
 
 }  // namespace
